A font whose outlines contain cubic curves, such as an OpenType CFF font, cannot be converted: the run stops at its first cubic glyph. I want an opt-in `--cubics TOLERANCE` option that accepts such outlines and stores quadratic curves that stay within TOLERANCE of them before rounding. TOLERANCE runs from 0.5 to 64 stored units (8192 per em), and any other value is a usage error. Bounds of glyphs converted this way must enclose the stored curves rather than the cubic control points. Without the option such fonts are still refused, and quadratic glyphs convert as before.

Today the converter has no path for a cubic segment. `CubicTo` ignores its three points, sets `cubic` on the `Writer` and returns 1, which aborts `FT_Outline_Decompose`. The glyph loop then sees `w.cubic` and ends the run with "cubic curves cannot be stored". One cubic curve in one requested glyph is therefore enough to lose the whole conversion, and the user has to find another tool to turn the font into quadratics first.

The stored format is not the obstacle. It has a move (4), a line (5) and a quadratic curve (6), and a cubic can be replaced by a short run of quadratics as closely as one likes. I do not want a new opcode for cubics, because whatever reads these files would have to learn it. The work belongs in the converter, and the output stays in the vocabulary it already has.

I make this opt-in. A fit is an approximation, and the present refusal tells the user that nothing is silently altered. With `--cubics` absent the tolerance stays 0, `CubicTo` still returns 1, and the same failure text appears. The tolerance is a required value rather than a hidden default, because the right trade between size and accuracy depends on how large the glyphs are drawn.

For the fit itself, I treat each axis of the cubic as a polynomial a + bt + ct² + dt³. The quadratic I choose for a piece keeps the piece's two end points and has the control point (3(c1 + c2) − p0 − p3) / 4. The difference between the two curves is then d/2 · t(1 − t)(1 − 2t), whose largest value is √3/36 times the length of the vector d. This is an exact maximum at equal parameters, so it also bounds how far apart the shapes lie.

Splitting the curve into n pieces of equal parameter length divides d by n³ for every piece. The number of pieces therefore follows directly: it is the cube root of the unsplit deviation over the tolerance, rounded up, and at least 1. The obvious alternative is recursive halving with a flatness test, but that needs a depth limit and can only produce powers of two. The closed form needs neither, and its guarantee is easy to check by hand.

Another choice would be to put each control point where the end tangents of the piece cross. That keeps the joints perfectly smooth, but it breaks down when the tangents are parallel or nearly so, as they are around an inflection. The midpoint formula has no such case. Its price is a slight change of direction at the joints, which shrinks as the tolerance does. I accept that and leave the control to the user.

Take a quarter round in a font with 1000 units per em: from (500, 0) through (500, 276) and (276, 500) to (0, 500). Under the present lines this curve ends the run. Under the new ones d is (172, −172), the scale is 8.192, and a single quadratic would stray by about 95.9 stored units. With a tolerance of 4 the cube root of 23.97 is about 2.88, so three pieces are written, each straying by about 3.6. With a tolerance of 1 the same curve takes five pieces.

The first of those three pieces is stored as opcode 6 with control (4083, −1144) and end (3537, −2067), after a start at (4096, 0). The last piece ends exactly on the cubic's own end point, because the polynomial at t = 1 is a sum of whole numbers. That matters for `Close`, which compares `curX` and `curY` with the start in font units. `CubicTo` sets them to the original end point, so a contour that ends on a cubic back to its start gets no stray closing line.

The glyph's bounds need attention too. They are taken from `slot->metrics`, and for cubic outlines I expect FreeType to derive those from the control points, which can lie well outside the curve. The fitted control points are different points again, so that box describes nothing in the file. For a glyph with cubics I instead measure what is written: every end point widens the box, and a quadratic whose control value lies outside its two ends contributes its turning point.

An arch from (0, 0) through (0, 400) and (600, 400) to (600, 0) shows the difference. A box around the control points would give a `minY` of −3277, since y grows downward in the file, although the curve only rises to 300 units. With a tolerance of 4 the arch becomes five pieces. The middle one has both ends at −2359 and its control at −2556, so it turns at −2457.5. I round outward, which makes `minY` −2458, and the box encloses the stored curve.

To measure the stored data, the move, line and quadratic callbacks must go through common `Writer` methods that note each end point. The bytes they emit do not change: the same opcodes, the same `Conv` calls and the same order. The measured box is used only when `w.cubic` is set, so a purely quadratic glyph keeps its bounds from the metrics even if `--cubics` is given.

Range problems fall under the handling that is already there. A fitted control point can lie slightly beyond the cubic's own points and so leave the 16-bit range. `Conv` then sets `overflow`, and the existing check after the advance deals with it. A cubic that is really a raised quadratic has d equal to zero, and the lower limit of one piece covers it. The direction of the contours passes through as the font has it.

The tolerance is measured before the points are rounded to whole stored units, and that rounding can add up to half a unit on each axis. A value below 0.5 would therefore buy curves that the grid cannot show, so I make it the lower limit. The upper limit of 64 is 1/128 of an em, beyond which shapes suffer visibly. The comparison is written so that a NaN fails it, and text after the number is rejected. All of these give a usage error, and the help text states the range.

A test should pin the refusal without the option, and then convert the same cubic glyph with it and sample the stored curves against the original, allowing for the tolerance plus rounding. It should check that the arch gets the tight box and that a contour closed by a cubic has no extra line. A TrueType font converted with and without `--cubics` should give identical bytes. Finally, 0.4, 65, "nan", "4x" and an empty value should all be rejected with status 2, while 0.5 and 64 are accepted.

@@ -1,8 +1,9 @@
 // mvec-font: converts the quadratic outlines of a TrueType font into the
 // engine's "MVC4" vector font format.
 //
-//   mvec-font [--cover RANGES] [--exact] FONT.ttf OUT.mvec
-//   mvec-font --source NAME [--cover RANGES] --exact --notice FILE FONT.ttf OUT.cpp
+//   mvec-font [--cover RANGES] [--cubics TOLERANCE] [--exact] FONT.ttf OUT.mvec
+//   mvec-font --source NAME [--cover RANGES] [--cubics TOLERANCE] --exact
+//             --notice FILE FONT.ttf OUT.cpp
 //
 // RANGES is a comma-separated list of code points and ranges ("32-126,710").
 // Without --exact only the code points the font has are written; with it every
@@ -13,11 +14,15 @@
 // Coordinates: y grows downward; one em is 64 font units, stored as 1/128
 // units (8192 per em), so every value fits 16 bits. Each contour starts with a
 // move, is closed by a line back to its start, and curves stay quadratic;
-// fonts with cubic curves are refused.
+// fonts with cubic curves are refused unless --cubics is given. With it each
+// cubic curve is written as a run of quadratic ones that stray from it by at
+// most TOLERANCE stored units (before rounding to whole units), and the bounds
+// of such a glyph are measured on the curves written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +38,41 @@
 
 constexpr double kStoredPerEm = 8192.0;
 
+// Limits of --cubics, in stored units: rounding hides anything finer than the
+// first, and shapes suffer visibly beyond the second (1/128 em).
+constexpr double kMinTolerance = 0.5;
+constexpr double kMaxTolerance = 64.0;
+
+// sqrt(3) / 36: the greatest distance between a cubic curve and the quadratic
+// one of CubicAxis::Control, as a share of the length of the cubic's t^3 term.
+constexpr double kQuadraticStray = 0.048112522432468816;
+
+// One axis of a cubic curve, as the polynomial a + b t + c t^2 + d t^3.
+struct CubicAxis {
+  double a, b, c, d;
+
+  CubicAxis(double p0, double p1, double p2, double p3)
+      : a(p0), b(3 * (p1 - p0)), c(3 * (p0 - 2 * p1 + p2)), d(p3 - 3 * p2 + 3 * p1 - p0) {}
+
+  double At(double t) const { return a + t * (b + t * (c + t * d)); }
+  double Slope(double t) const { return b + t * (2 * c + t * 3 * d); }
+  // The control value of the quadratic curve that replaces the piece from t0
+  // to t1: (3 (c1 + c2) - p0 - p3) / 4 in terms of the piece's own points.
+  double Control(double t0, double t1) const {
+    return (At(t0) + At(t1)) / 2 + (t1 - t0) * (Slope(t0) - Slope(t1)) / 4;
+  }
+};
+
+// Widens low..high to hold the turning point of a quadratic curve along one
+// axis. There is none while the control value lies between the two ends.
+void WidenByTurn(int from, int control, int to, int* low, int* high) {
+  if (control >= std::min(from, to) && control <= std::max(from, to)) return;
+  const double a = double(from - control), b = double(to - control);
+  const double turn = control + a * b / (a + b);
+  *low = std::min(*low, int(std::floor(turn)));
+  *high = std::max(*high, int(std::ceil(turn)));
+}
+
 struct Glyph {
   uint32_t codePoint = 0;
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
@@ -42,10 +82,15 @@
 struct Writer {
   std::vector<uint8_t>* out;
   double scale;
+  double tolerance;  // for cubic curves, in stored units; 0 refuses them
   long startX = 0, startY = 0, curX = 0, curY = 0;
   bool open = false;
-  bool cubic = false;
+  bool cubic = false;  // the outline has a cubic curve
   bool overflow = false;
+  // The last end point written and the box around the curves written so far,
+  // all in stored units.
+  int16_t endX = 0, endY = 0;
+  int minX = 32767, maxX = -32768, minY = 32767, maxY = -32768;
 
   int16_t Conv(double v, bool flip) {
     const double s = std::round((flip ? -v : v) * scale);
@@ -59,12 +104,50 @@
     out->push_back(uint8_t(uint16_t(v) & 0xFF));
     out->push_back(uint8_t(uint16_t(v) >> 8));
   }
+  // Move, Line, Curve and Fit take font units, y growing upward.
+  void PutEnd(double x, double y) {
+    endX = Conv(x, false);
+    endY = Conv(y, true);
+    Put16(endX);
+    Put16(endY);
+    minX = std::min(minX, int(endX));
+    maxX = std::max(maxX, int(endX));
+    minY = std::min(minY, int(endY));
+    maxY = std::max(maxY, int(endY));
+  }
+  void Move(double x, double y) {
+    out->push_back(4);
+    PutEnd(x, y);
+  }
+  void Line(double x, double y) {
+    out->push_back(5);
+    PutEnd(x, y);
+  }
+  void Curve(double cx, double cy, double x, double y) {
+    const int16_t fromX = endX, fromY = endY;
+    const int16_t controlX = Conv(cx, false);
+    const int16_t controlY = Conv(cy, true);
+    out->push_back(6);
+    Put16(controlX);
+    Put16(controlY);
+    PutEnd(x, y);
+    WidenByTurn(fromX, controlX, endX, &minX, &maxX);
+    WidenByTurn(fromY, controlY, endY, &minY, &maxY);
+  }
+  // Writes a cubic curve as quadratic ones over equal steps of its parameter.
+  // The stray falls with the cube of their number, which gives the least
+  // number that keeps within the tolerance.
+  void Fit(const CubicAxis& x, const CubicAxis& y) {
+    const double stray = kQuadraticStray * std::hypot(x.d, y.d) * scale;
+    const int pieces = std::max(1, int(std::ceil(std::cbrt(stray / tolerance))));
+    for (int i = 0; i < pieces; ++i) {
+      const double t0 = double(i) / pieces;
+      const double t1 = double(i + 1) / pieces;
+      Curve(x.Control(t0, t1), y.Control(t0, t1), x.At(t1), y.At(t1));
+    }
+  }
   void Close() {
-    if (open && (curX != startX || curY != startY)) {
-      out->push_back(5);
-      Put16(Conv(double(startX), false));
-      Put16(Conv(double(startY), true));
-    }
+    if (open && (curX != startX || curY != startY)) Line(double(startX), double(startY));
     open = false;
   }
 };
@@ -72,9 +155,7 @@
 int MoveTo(const FT_Vector* to, void* user) {
   auto* w = static_cast<Writer*>(user);
   w->Close();
-  w->out->push_back(4);
-  w->Put16(w->Conv(double(to->x), false));
-  w->Put16(w->Conv(double(to->y), true));
+  w->Move(double(to->x), double(to->y));
   w->startX = w->curX = to->x;
   w->startY = w->curY = to->y;
   w->open = true;
@@ -82,27 +163,29 @@
 }
 int LineTo(const FT_Vector* to, void* user) {
   auto* w = static_cast<Writer*>(user);
-  w->out->push_back(5);
-  w->Put16(w->Conv(double(to->x), false));
-  w->Put16(w->Conv(double(to->y), true));
+  w->Line(double(to->x), double(to->y));
   w->curX = to->x;
   w->curY = to->y;
   return 0;
 }
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto* w = static_cast<Writer*>(user);
-  w->out->push_back(6);
-  w->Put16(w->Conv(double(control->x), false));
-  w->Put16(w->Conv(double(control->y), true));
-  w->Put16(w->Conv(double(to->x), false));
-  w->Put16(w->Conv(double(to->y), true));
+  w->Curve(double(control->x), double(control->y), double(to->x), double(to->y));
   w->curX = to->x;
   w->curY = to->y;
   return 0;
 }
-int CubicTo(const FT_Vector*, const FT_Vector*, const FT_Vector*, void* user) {
-  static_cast<Writer*>(user)->cubic = true;
-  return 1;
+// Without a tolerance this stops the decomposition; main reports the glyph.
+int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
+  auto* w = static_cast<Writer*>(user);
+  w->cubic = true;
+  if (w->tolerance <= 0) return 1;
+  const CubicAxis x(double(w->curX), double(control1->x), double(control2->x), double(to->x));
+  const CubicAxis y(double(w->curY), double(control1->y), double(control2->y), double(to->y));
+  w->Fit(x, y);
+  w->curX = to->x;
+  w->curY = to->y;
+  return 0;
 }
 
 bool ParseRanges(const std::string& text, std::vector<uint32_t>* out) {
@@ -120,6 +203,15 @@
   return true;
 }
 
+bool ParseTolerance(const std::string& text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(value >= kMinTolerance && value <= kMaxTolerance)) return false;  // refuses NaN too
+  *out = value;
+  return true;
+}
+
 void Put16(std::vector<uint8_t>& v, int x) {
   v.push_back(uint8_t(x & 0xFF));
   v.push_back(uint8_t((x >> 8) & 0xFF));
@@ -153,10 +245,11 @@
 }
 
 const char* kUsage =
-    "usage: mvec-font [--cover RANGES] [--exact] FONT.ttf OUT.mvec\n"
-    "       mvec-font --source NAME [--cover RANGES] [--exact] [--notice FILE] FONT.ttf OUT.cpp\n"
+    "usage: mvec-font [--cover RANGES] [--cubics TOLERANCE] [--exact] FONT.ttf OUT.mvec\n"
+    "       mvec-font --source NAME [--cover RANGES] [--cubics TOLERANCE] [--exact]\n"
+    "                 [--notice FILE] FONT.ttf OUT.cpp\n"
     "Converts the quadratic outlines of a TrueType font into a vector font (.mvec);\n"
-    "fonts with cubic outlines are refused.\n"
+    "fonts with cubic outlines are refused unless --cubics is given.\n"
     "\n"
     "  --cover RANGES  the code points to convert: a comma-separated list of numbers and\n"
     "                  ranges FIRST-LAST, decimal or 0x hexadecimal, up to 0x10FFFF\n"
@@ -165,6 +258,12 @@
     "                  %s\n"
     "  --exact         write a record for every listed code point (an empty one where the\n"
     "                  font has none); without it only the font's own are written\n"
+    "  --cubics TOLERANCE\n"
+    "                  accept cubic outlines (as in OpenType CFF fonts) and write quadratic\n"
+    "                  curves in their place. These stray from the cubic ones by at most\n"
+    "                  TOLERANCE, a number from 0.5 to 64 in stored units (8192 per em),\n"
+    "                  before rounding to whole units. Smaller is closer, but takes more\n"
+    "                  curves\n"
     "  --source NAME   write a C++ file that defines the bytes as the table NAME\n"
     "  --notice FILE   with --source: the font's licence, put in a comment at the top\n"
     "  -h, --help      print this help and end\n"
@@ -180,13 +279,18 @@
 int main(int argc, char** argv) {
   std::string cover = kDefaultCover, sourceName, noticeFile;
   bool exact = false;
+  double tolerance = 0;  // 0: cubic curves are refused
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool valued = a == "--cover" || a == "--source" || a == "--notice";
+    const bool valued = a == "--cover" || a == "--cubics" || a == "--source" || a == "--notice";
     if (valued && i + 1 >= argc) return UsageError(a + " needs a value");
     if (a == "--cover") {
       cover = argv[++i];
+    } else if (a == "--cubics") {
+      const std::string value = argv[++i];
+      if (!ParseTolerance(value, &tolerance))
+        return UsageError("bad tolerance '" + value + "', needs a number from 0.5 to 64");
     } else if (a == "--exact") {
       exact = true;
     } else if (a == "--source") {
@@ -235,22 +339,31 @@
     const FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
       return Fail("glyph without outline: " + std::to_string(code));
-    Writer w{&g.shape, scale};
+    Writer w{&g.shape, scale, tolerance};
     if (slot->outline.n_contours > 0) {
       g.shape.push_back(2);
       g.shape.push_back(1);
       FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
       const FT_Error error = FT_Outline_Decompose(&slot->outline, &funcs, &w);
-      if (w.cubic) return Fail("cubic curves cannot be stored (glyph " + std::to_string(code) + ")");
+      if (w.cubic && tolerance <= 0)
+        return Fail("cubic curves cannot be stored (glyph " + std::to_string(code) + ")");
       if (error) return Fail("outline of glyph " + std::to_string(code) + " is damaged");
       w.Close();
     }
     g.shape.push_back(8);
     const FT_Glyph_Metrics& m = slot->metrics;
-    g.minX = w.Conv(double(m.horiBearingX), false);
-    g.maxX = w.Conv(double(m.horiBearingX + m.width), false);
-    g.minY = w.Conv(double(m.horiBearingY), true);
-    g.maxY = w.Conv(double(m.height - m.horiBearingY), false);
+    if (w.cubic) {
+      // The metrics would bound the cubic control points, not the curves written.
+      g.minX = w.minX;
+      g.maxX = w.maxX;
+      g.minY = w.minY;
+      g.maxY = w.maxY;
+    } else {
+      g.minX = w.Conv(double(m.horiBearingX), false);
+      g.maxX = w.Conv(double(m.horiBearingX + m.width), false);
+      g.minY = w.Conv(double(m.horiBearingY), true);
+      g.maxY = w.Conv(double(m.height - m.horiBearingY), false);
+    }
     g.advance = w.Conv(double(m.horiAdvance), false);
     if (w.overflow) {
       if (exact) return Fail("glyph " + std::to_string(code) + " does not fit 16-bit coordinates");
